Make the timing and structure of the heavy drone's timed jobs readable in its controller. Today the waits are bare numbers inside `EnterState`. The pause before a choice and the interval between searches during a move are both written as 0.5 to 1.0, with nothing saying which is which. The two repeating jobs of the move state are rows of unlabelled callbacks whose roles depend on their position. Each of these waits should be tunable in one labelled place, and each part of a repeating job should state its role where it is written. The drone must behave exactly as it does now, including its random draws.

The controller starts timed jobs when it enters a state. In `chooseTargetState` it waits a drawn time and then either attacks or picks a leg. In `moveToTargetState` it runs two loops side by side: one asks whether the body has arrived, and the other keeps looking for a player. The logic is sound, but it is hard to read and easy to break when someone tunes the drone.

The first cause is the bare numbers. `Draw(0.5f, 1.0f)` appears once as the pause before a choice and once as the interval between searches, while the arrival check uses `Draw(1.0f, 1.5f)`. Someone who wants the drone to search less often has to work out from the surrounding callbacks which 0.5 to 1.0 is the right one. The 4 passed to `SetNextTarget` is equally mute; the body's parameter is called `tries`, but the call does not show that.

The second cause is the shape of `LoopAndDo`. It takes five callables by position: the loop condition, the initial delay, the delay between rounds, the action, and the final action. The arrival loop fills these with a lambda returning true, one returning 0, one drawing a delay, the real check, and an empty `{}`. Both delay slots have the same type, as do the action and the final action, so swapping either pair still compiles and quietly gives a different drone.

I give the waits names in the anonymous namespace, as a small `DelayRange` with a minimum and a maximum, and I add a `Draw` overload that takes one. `kHoverDelay` and `kSearchPeriod` hold the same values today, but I keep them as two constants because they answer different questions and should be free to move apart. `kLegTries` names the 4. `kAttackTimeLimit` already has a name, so the attack state needs nothing.

For the loops I describe a repeated check as a struct with `period`, `action`, `condition` and `onEnd`, and a file-local `Repeat` passes those parts on to `LoopAndDo`. The condition defaults to always true and `onEnd` defaults to empty, which is exactly what the arrival loop passes by hand. The zero initial delay is common to both loops, so it lives inside `Repeat`. Designated initializers then label each part at the call, and the language version allows them, since the engine's sequences are already C++20 coroutines.

I considered splitting the states into private member functions, but that needs new declarations in the class, and the positional arguments would remain in each function. Writing new coroutines for the loops would also be possible, but they would have to reproduce the frame wait and delay rules of `LoopAndDo`. Forwarding to it keeps those rules in one place. `LoopAndDo` is public on `GeneralAIController`, so a free function can call it through a reference, and `Search` can stay private because only lambdas made inside the member function call it.

The random draws deserve care, because the generator is seeded and shared. The pause is still drawn once, on entry, before the job starts. The period lambda inside `Repeat` holds a copy of the range and draws each time `LoopAndDo` calls it, so the number and order of draws do not change. Drawing the period once when the job is set up would have been a tempting simplification, but it would fix one interval for the whole leg and shift every later draw.

Take a draw at the bottom of the generator's range. The pause before a choice is 0.5 seconds under the present lines and 0.5 under the new ones, and the arrival interval is 1.0 in both; at the top they are 1.0 and 1.5. Now take a move without a target during which a hit sets one. At the search loop's next test `ResolvePlayer(target)` succeeds, the condition returns false, and the final callback sets `attackState`. The new `condition` and `onEnd` hold those same two lambdas, so the result is the same.

Lifetimes need no new care. The struct is passed by value and its functions are moved into the call, so nothing refers to the temporary afterwards, and the lambdas capture `this` just as before. I include `<functional>` and `<utility>` directly, since the file now uses `std::function` and `std::move` itself. A useful test seeds the shared generator, runs a drone through a choice and a leg, and pins the times of its state changes; those must hold equally before and after this work.

@@ -6,6 +6,9 @@
  */
 #include "enemies/HeavyDroneAIController.h"
 
+#include <functional>
+#include <utility>
+
 #include "core/GameObject.h"
 #include "core/Time.h"
 #include "enemies/EnemyWorld.h"
@@ -13,11 +16,36 @@
 #include "math/Random.h"
 
 namespace {
+// The bounds, in game seconds, that a wait is drawn between.
+struct DelayRange {
+    float min, max;
+};
+constexpr DelayRange kHoverDelay{0.5f, 1.0f};    // the pause before choosing to attack or move
+constexpr DelayRange kArrivalPeriod{1.0f, 1.5f}; // between two checks for the end of the leg
+constexpr DelayRange kSearchPeriod{0.5f, 1.0f};  // between two searches during a move
+constexpr int kLegTries = 4;                     // tries the body gets to pick its next leg
+
 float Draw(float a, float b) {
     return engine::Random::Shared().Range(a, b);
 }
 float Now() {
     return static_cast<float>(engine::Time::time());
+}
+float Draw(DelayRange range) {
+    return Draw(range.min, range.max);
+}
+
+// The parts of a repeating job by name; LoopAndDo takes them by position.
+struct RepeatedCheck {
+    DelayRange period; // drawn anew for each round
+    std::function<void()> action;
+    std::function<bool()> condition = [] { return true; };
+    std::function<void()> onEnd = {}; // runs once the condition fails
+};
+engine::Sequence Repeat(GeneralAIController& controller, RepeatedCheck check) {
+    return controller.LoopAndDo(std::move(check.condition), [] { return 0.0f; },
+                                [period = check.period] { return Draw(period); }, std::move(check.action),
+                                std::move(check.onEnd));
 }
 } // namespace
 
@@ -52,26 +80,29 @@
         if (body) body->Idle();
         // The callback runs later, so it looks the body up again through the handle instead of
         // capturing the pointer taken on entry, which may be stale by then.
-        StartJob(WaitThenDo(Draw(0.5f, 1.0f), [this] {
+        StartJob(WaitThenDo(Draw(kHoverDelay), [this] {
             if (Search()) {
                 SetState(&attackState);
                 return;
             }
-            if (HeavyDroneAI* b = heavyDroneAI()) b->SetNextTarget(4);
+            if (HeavyDroneAI* b = heavyDroneAI()) b->SetNextTarget(kLegTries);
             SetState(&moveToTargetState);
         }));
     } else if (stateEntered == &moveToTargetState) {
-        StartJob(LoopAndDo([] { return true; }, [] { return 0.0f; }, [] { return Draw(1.0f, 1.5f); },
-                           [this] {
-                               if (HeavyDroneAI* b = heavyDroneAI(); b && b->AtTarget()) SetState(&chooseTargetState);
-                           },
-                           {}));
-        StartJob(LoopAndDo([this] { return !EnemyWorld::ResolvePlayer(target); }, [] { return 0.0f; },
-                           [] { return Draw(0.5f, 1.0f); },
-                           [this] {
-                               if (Search()) SetState(&attackState);
-                           },
-                           [this] { SetState(&attackState); }));
+        StartJob(Repeat(*this, {
+            .period = kArrivalPeriod,
+            .action = [this] {
+                if (HeavyDroneAI* b = heavyDroneAI(); b && b->AtTarget()) SetState(&chooseTargetState);
+            },
+        }));
+        StartJob(Repeat(*this, {
+            .period = kSearchPeriod,
+            .action = [this] {
+                if (Search()) SetState(&attackState);
+            },
+            .condition = [this] { return !EnemyWorld::ResolvePlayer(target); },
+            .onEnd = [this] { SetState(&attackState); },
+        }));
     } else if (stateEntered == &attackState) {
         if (body) body->Attack(EnemyWorld::ResolvePlayer(target));
         StartJob(WaitThenDo(kAttackTimeLimit, [this] { SetState(&idleState); }));
